The paste tests compare the grid's texts and the three counts, but the check of which cells a paste reports through textChanged covers a single cell. A paste that changed a cell without reporting it, or reported a skipped one, would mostly go unnoticed, and the strata and scaffold dialogs act on that signal. Please check the reports in every case of the paste table and for a refused combo text. Also cover static and button cells, blocked events, uneven and blank rows, mixed line ends, blocks crossing a lock and an edge, an empty clipboard, and copying whole rows and cells containing a tab.

The table-driven paste test sets the active cell, puts the case's text on the clipboard, calls PasteBlock and compares Contents() and the counts. Nothing in it listens to textChanged. The signal is watched in PasteReportsOnlyCellsItChanged, which pastes "11\tnew" over a first row that starts with "11" and expects one report, for column 2, row 1. That is a good check of an unchanged cell, but it says nothing about locked cells, dropped cells or blocks of several rows.

This matters because textChanged is how a dialog learns that the user changed a cell. The strata and scaffold dialogs use it. GridControl promises that a paste emits it for every cell whose text changed, and that it is emitted after the text is in the cell. A paste that got the texts right and the reports wrong would pass the whole table today.

I could give PasteCase a further field with the expected reports and fill it in for each row. I decide against that, because the information is already in the case. The cells that should be reported are exactly those whose text differs before and after the paste, and the contents afterwards are compared with the case's own list anyway. A second hand-written list could only repeat the first one or contradict it. So the fixture works out the differences between two snapshots of Contents(), and the test compares them with what the signal delivered.

The recording goes into SetUp, after the grid is filled and the lock is set. Every test of the fixture then has the reports at hand without its own connect call. Each record holds the column, the row and the text that the cell has at the moment of the signal. Reading the text inside the handler is the point: if the signal came before the text was stored, the record would hold the old text and the comparison would fail. PasteReportsOnlyCellsItChanged gains from this as well, since it now expects column 2, row 1 together with "new".

The order of the reports needs a decision. GridControl says which cells are reported, but not in which sequence, so a test that demanded row by row would pin something that nobody promises. I therefore sort the records by column and then row before comparing, and the list of differences is built in that same order. Sorting a vector keeps duplicates, so a cell reported twice still fails. A set would hide that mistake.

Take LockedCellSkipped as an example. It pastes x, y and z downwards from column 2, row 2, with column 2, row 3 locked. Under the present lines the test sees "x" and "z" in the grid and the counts 2, 1 and 0, and it would stay green if the locked cell were reported too. Under the new lines the expected reports are (2, 2, "x") and (2, 4, "z"), so an extra report for row 3, or a missing one for row 4, makes the case fail.

The table itself also has gaps. Its cases meet either the lock or an edge, never both in one block. A new case pastes two rows of three cells from column 2, row 2. The last column falls outside, one cell meets the lock and three are written, which gives the counts 3, 1 and 2. Another case starts in the last cell, column 3, row 4, with a block of two by two. Only "a" lands, and the three others are outside. The cell that is past the last row and the last column at once must be counted once, so outside is 3.

Uneven rows deserve a case because other programs can put such text on the clipboard. For "a\tb\r\nc\r\n" the second row has one cell, so "22" must stay where it is, and the counts add up to 3 rather than 4. The comment on the counts speaks of the size of the block, which is vague once rows differ in length, so I make it say that a short row counts with the cells it has. A blank line between two values is the opposite situation: it is a row of one empty cell, and it empties the cell it meets.

An empty clipboard should change nothing and count nothing. The splitter's own table already says that empty text has no row, and the new paste case carries this through to the grid with the counts 0, 0 and 0. The splitter gets matching cases: uneven rows, a blank line in the middle, a lone CR at the very end, and CR LF, LF and CR mixed in one text. All four follow from the rule that a row ends at any of the three line ends and that the last one adds no row. In the other direction, a block without rows must give empty text, and an uneven block must not be padded with tabs.

Static and button cells need a test of their own, since the table's grid holds ordinary cells. GridPasteResult counts both kinds as skipped. I set their texts after the type, so that the test does not depend on what a change of type does to an existing text, and I start the paste from an ordinary cell, because a static cell probably need not accept being active. The second pasted row runs through ordinary cells below, which shows that the types hold only for the cells they were set on. The result is four cells written, two skipped and four reports.

Blocked events are the other half of the signal's contract. GridControl emits nothing while events are blocked, so that a fill inside a handler stays quiet. The new test pastes under a GridEventBlocker, checks that the texts arrive and that no report does, and then pastes again after the scope has ended. The second paste matters, because a silent recorder alone would also be consistent with a signal that never comes back. I set the active cell again before it, so that the test does not assume where a paste leaves the active cell.

The combo test already checks that a text matching no item is counted as skipped and that "B" stays. The missing question is whether the refused cell is reported. The earlier paste in that test produces reports of its own, so I clear the records first and then expect none. I leave the reports of the first paste unchecked there, because they depend on how a change to a check box or a combo treats the old text, and this test is not about that.

For copying, the present checks cover a block of cells and a whole column. A whole row is the counterpart: with -1 for both columns, row 2 must come out as "21\t22\t23\r\n". I also copy a cell whose text contains a tab. BlockToText has a check that a tab becomes a space, but the grid's CopyBlock has none, and a copy that joined the texts by itself would turn two cells into three columns. With "a\tb" next to "42" the clipboard must hold "a b\t42\r\n".

No existing expectation becomes weaker. The reports test keeps its meaning and additionally checks the text, and the other old checks in these places stand as they are. The new expectations rest on what GridControl, GridPasteResult and the block text functions declare, not on how they work inside. The includes grow by the standard headers for sorting, tuples and vectors, and the opening comment now says that a paste leaves alone every cell the user cannot change and reports the ones it changed.

@@ -1,6 +1,7 @@
 // Blocks of cells to and from the clipboard as a spreadsheet writes them:
 // tab-separated columns, CR LF rows. A paste starts at the active cell and
-// leaves locked cells and the cells past the grid alone.
+// leaves the cells the user cannot change and the cells past the grid alone,
+// and reports the cells whose text it changed.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,10 @@
 #include "tests/support/TableRow.h"
 
 #include <QClipboard>
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "platform/grid/GridBlockText.h"
 
@@ -38,6 +43,11 @@
     BlockTextCase{"LoneCrRows", "1\r2", {{"1"}, {"2"}}},
     BlockTextCase{"NoFinalLineEnd", "1\t2\r\n3\t4", {{"1", "2"}, {"3", "4"}}},
     BlockTextCase{"EmptyCellsKept", "\t\r\n5\t\r\n", {{"", ""}, {"5", ""}}},
+    // Rows keep the cells they have; a short one is not filled up, and a blank line is a row too.
+    BlockTextCase{"UnevenRowsStayUneven", "1\t2\r\n3\r\n", {{"1", "2"}, {"3"}}},
+    BlockTextCase{"BlankLineIsARow", "1\r\n\r\n2\r\n", {{"1"}, {""}, {"2"}}},
+    BlockTextCase{"FinalLoneCrAddsNoRow", "1\r2\r", {{"1"}, {"2"}}},
+    BlockTextCase{"MixedLineEnds", "1\r\n2\n3\r4", {{"1"}, {"2"}, {"3"}, {"4"}}},
     BlockTextCase{"OneValue", "12.5", {{"12.5"}}},
     BlockTextCase{"LineEndOnlyIsOneEmptyCell", "\r\n", {{""}}},
     BlockTextCase{"NothingIsNoRow", "", {}}),
@@ -53,6 +63,9 @@
     // The round trip covers an empty first cell, text outside ASCII and a minus sign.
     const GridTextBlock rows{{"地層", "1"}, {"", "-2.5"}};
     EXPECT_EQ(TextToBlock(BlockToText(rows)), rows);
+    // A short row ends after its last cell, without tabs for the cells it lacks.
+    EXPECT_EQ(BlockToText({{"a", "b"}, {"c"}}), "a\tb\r\nc\r\n");
+    EXPECT_TRUE(BlockToText(GridTextBlock{}).isEmpty()) << "no row, no line end";
 }
 
 // A 3 x 4 grid, row r column c holding "rc"; cell (2,3) locked.
@@ -62,13 +75,41 @@
     int col, row;                   // active cell
     // The first list is data row 1; the headers are not part of it.
     std::vector<QStringList> after;  // the grid's rows afterwards
-    // Counts of cells of the pasted block. In each case the three add up to the size of the block,
-    // so no cell is lost without being counted.
+    // Counts of cells of the pasted block. In each case the three add up to the number of cells in
+    // the block, a short row counting with the cells it has, so no cell is lost without being
+    // counted.
     int written, skipped, outside;
 };
 
+// Column, row and text of a cell; sorts by column, then row.
+using CellText = std::tuple<int, int, QString>;
+
 class GridPasteTest : public GridFixture, public testing::WithParamInterface<PasteCase> {
 protected:
+    // Every textChanged since SetUp, with the text the cell held when the signal came.
+    std::vector<CellText> reported;
+
+    // The grid promises which cells it reports, not in which order. A cell reported twice stays
+    // in the list twice.
+    std::vector<CellText> SortedReports() const
+    {
+        std::vector<CellText> sorted = reported;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
+    // The cells whose text differs from an earlier Contents(), in the order of SortedReports.
+    std::vector<CellText> ChangesSince(const std::vector<QStringList>& before) const
+    {
+        const std::vector<QStringList> now = Contents();
+        std::vector<CellText> changes;
+        for (int c = 1; c <= grid.MaxCols(); ++c)
+            for (int r = 1; r <= grid.MaxRows(); ++r)
+                if (now[r - 1][c - 1] != before[r - 1][c - 1])
+                    changes.emplace_back(c, r, now[r - 1][c - 1]);
+        return changes;
+    }
+
     void SetUp() override
     {
         GridFixture::SetUp();
@@ -76,6 +117,8 @@
         // Addresses are column first, while the cell texts are row first: column 2, row 3 is the
         // cell holding "32".
         grid.SetLock(2, 3, true);
+        QObject::connect(&grid, &GridControl::textChanged,
+                         [this](int c, int r) { reported.emplace_back(c, r, grid.Text(c, r)); });
     }
 };
 
@@ -86,7 +129,10 @@
     // PasteBlock.
     grid.SetActiveCell(c.col, c.row);
     QApplication::clipboard()->setText(c.clipboard);
+    const std::vector<QStringList> before = Contents();
     const GridPasteResult result = grid.PasteBlock();
+    // Skipped and dropped cells keep their text, so a report for one of them fails here.
+    EXPECT_EQ(SortedReports(), ChangesSince(before));
     EXPECT_EQ(Contents(), c.after);
     EXPECT_EQ(result.written, c.written);
     EXPECT_EQ(result.skipped, c.skipped);
@@ -97,6 +143,10 @@
 // row 2, loses y to the lock in row 3 and still puts z in row 4. Cells past the edge are counted
 // and dropped, so of p, q, r from row 3 only r is outside. Empty cells in the block overwrite what
 // was there. With no active cell the whole block counts as outside, here 2.
+// A short row leaves the cells beside it as they were, while a blank line is a row of one empty
+// cell and empties the cell it meets. Lock and edge may meet in one block: from column 2, row 2 the
+// third column is outside and s falls on the lock. A cell past both the last row and the last
+// column is one cell outside, not two.
 INSTANTIATE_TEST_SUITE_P(Cases, GridPasteTest, testing::Values(
     PasteCase{"SpreadsheetBlockAtActiveCell", "a\tb\r\nc\td\r\n", 1, 1,
               {{"a", "b", "13"}, {"c", "d", "23"}, {"31", "32", "33"}, {"41", "42", "43"}}, 4, 0, 0},
@@ -110,18 +160,61 @@
               {{"11", "p", "q"}, {"21", "22", "23"}, {"31", "32", "33"}, {"41", "42", "43"}}, 2, 0, 1},
     PasteCase{"EmptyCellsEmptyTheGrid", "\t\r\n", 1, 4,
               {{"11", "12", "13"}, {"21", "22", "23"}, {"31", "32", "33"}, {"", "", "43"}}, 2, 0, 0},
+    PasteCase{"UnevenRowsLeaveTheRest", "a\tb\r\nc\r\n", 1, 1,
+              {{"a", "b", "13"}, {"c", "22", "23"}, {"31", "32", "33"}, {"41", "42", "43"}}, 3, 0, 0},
+    PasteCase{"BlankLineEmptiesOneCell", "a\r\n\r\nb\r\n", 1, 1,
+              {{"a", "12", "13"}, {"", "22", "23"}, {"b", "32", "33"}, {"41", "42", "43"}}, 3, 0, 0},
+    PasteCase{"LockAndEdgeInOneBlock", "p\tq\tr\r\ns\tt\tu\r\n", 2, 2,
+              {{"11", "12", "13"}, {"21", "p", "q"}, {"31", "32", "t"}, {"41", "42", "43"}}, 3, 1, 2},
+    PasteCase{"PastTheCornerCountedOnce", "a\tb\r\nc\td\r\n", 3, 4,
+              {{"11", "12", "13"}, {"21", "22", "23"}, {"31", "32", "33"}, {"41", "42", "a"}}, 1, 0, 3},
+    PasteCase{"EmptyClipboardPastesNothing", "", 2, 2,
+              {{"11", "12", "13"}, {"21", "22", "23"}, {"31", "32", "33"}, {"41", "42", "43"}}, 0, 0, 0},
     PasteCase{"NoActiveCellPastesNothing", "a\tb\r\n", 0, 0,
               {{"11", "12", "13"}, {"21", "22", "23"}, {"31", "32", "33"}, {"41", "42", "43"}}, 0, 0, 2}),
     table::RowName());
 
 TEST_F(GridPasteTest, PasteReportsOnlyCellsItChanged)
 {
-    std::vector<std::pair<int, int>> changed;
-    QObject::connect(&grid, &GridControl::textChanged, [&](int c, int r) { changed.emplace_back(c, r); });
-    grid.SetActiveCell(1, 1);
-    // Cell (1,1) already holds "11", so writing it again is no change, and only (2,1) is reported.
+    grid.SetActiveCell(1, 1);
+    // Cell (1,1) already holds "11", so writing it again is no change, and only (2,1) is reported,
+    // with the new text already in the cell.
     grid.PasteText("11\tnew\r\n");
-    EXPECT_EQ(changed, (std::vector<std::pair<int, int>>{{2, 1}}));
+    EXPECT_EQ(reported, (std::vector<CellText>{{2, 1, "new"}}));
+}
+
+TEST_F(GridPasteTest, PasteLeavesStaticAndButtonCellsAlone)
+{
+    grid.SetCellType(2, 1, GridCellType::Static);
+    grid.SetCellType(3, 1, GridCellType::Button);
+    // Set after the types, so the test does not depend on what a new type does to the old text.
+    grid.SetText(2, 1, "fixed");
+    grid.SetText(3, 1, "press");
+    grid.SetActiveCell(1, 1);
+    // The second row meets ordinary cells only and is written whole.
+    const GridPasteResult result = grid.PasteText("a\tb\tc\r\nd\te\tf\r\n");
+    EXPECT_EQ(result.written, 4);
+    EXPECT_EQ(result.skipped, 2);
+    EXPECT_EQ(result.outside, 0);
+    EXPECT_EQ(grid.Text(2, 1), "fixed");
+    EXPECT_EQ(grid.Text(3, 1), "press");
+    EXPECT_EQ(SortedReports(), (std::vector<CellText>{{1, 1, "a"}, {1, 2, "d"}, {2, 2, "e"}, {3, 2, "f"}}));
+}
+
+TEST_F(GridPasteTest, PasteWhileEventsAreBlockedIsNotReported)
+{
+    grid.SetActiveCell(1, 1);
+    {
+        const GridEventBlocker quiet(grid);
+        EXPECT_EQ(grid.PasteText("a\tb\r\n").written, 2);
+    }
+    EXPECT_EQ(grid.Text(1, 1), "a");
+    EXPECT_EQ(grid.Text(2, 1), "b");
+    EXPECT_TRUE(reported.empty());
+    // The next paste is reported again, and the blocked one is not made up for.
+    grid.SetActiveCell(1, 1);
+    grid.PasteText("c\r\n");
+    EXPECT_EQ(reported, (std::vector<CellText>{{1, 1, "c"}}));
 }
 
 TEST_F(GridPasteTest, PasteIntoCheckBoxesAndCombos)
@@ -142,9 +235,12 @@
     // All six cells count as written, the two empty ones and the converted "yes" included.
     EXPECT_EQ(result.written, 6);
     grid.SetActiveCell(1, 1);
+    // Forgets the reports of the first paste.
+    reported.clear();
     // A text that matches no item is refused as a locked cell is: counted as skipped, with the
     // earlier choice "B" left standing. SetText in the same situation clears the choice.
     EXPECT_EQ(grid.PasteText("no such item\r\n").skipped, 1);
+    EXPECT_TRUE(reported.empty()) << "a refused text changes nothing";
     EXPECT_EQ(grid.Text(1, 1), "B");
 }
 
@@ -169,6 +265,14 @@
     grid.SetSelectedBlock({3, -1, 3, -1});
     grid.CopyBlock();
     EXPECT_EQ(QApplication::clipboard()->text(), "13\r\n23\r\n33\r\n43\r\n") << "a whole column is every row";
+    grid.SetSelectedBlock({-1, 2, -1, 2});
+    grid.CopyBlock();
+    EXPECT_EQ(QApplication::clipboard()->text(), "21\t22\t23\r\n") << "a whole row is every column";
+    // A tab inside a cell must not reach the clipboard as a column separator.
+    grid.SetText(1, 4, "a\tb");
+    grid.SetSelectedBlock({1, 4, 2, 4});
+    grid.CopyBlock();
+    EXPECT_EQ(QApplication::clipboard()->text(), "a b\t42\r\n") << "two cells stay two columns";
 }
 
 TEST_F(GridPasteTest, CopiedBlockPastesBackElsewhere)
